When an arm of the server bench is given up partway, because a later load fails or returns errors, the closing report still prints a ratio for it from the rounds measured before the failure. A skipped arm should have no result line, since that ratio reads like a valid measurement.

Inside a round, `Paired` leaves through `SkipWithError` in two cases: `RunWrk` returns no result, or the result has a non-zero `Errors`. Neither exit touches the rounds stored earlier. After the run, `main` walks `g_arms` and passes over an arm only when its `rounds` is empty. That covers a failure in the first round, as the comment there says, but not a failure in a later one. The benchmark library then reports the arm as skipped while `main` summarises what is left of it.

Take an arm of three rounds whose third round reports 12 errors. Today the two earlier rounds stay, `rounds.empty()` is false, and `main` calls `Summarise` on two rounds and prints a line. With the change the list is emptied before the arm is skipped, so `main` continues past it. If the first round fails, the list is empty both before and after the change, so nothing is printed in either case.

I empty the list at the point of failure because `main` already treats an empty list as an arm without a result. Comparing the number of rounds with the expected count in `main` would also work, but it would make the report infer a failure that `Paired` knows about directly. Both failures need the same cleanup, so I bring them to one exit: the error count fills `error` with the same text as now, and a missing result keeps the message from `RunWrk`. This relies on `rounds` in `Paired` being a reference to the arm's entry in `g_arms` rather than a copy, which it must be for `main` to find the rounds at all.

Discarding good rounds loses some data, but the comment in the loop already says that the arm is given up, and a ratio from the quieter rounds alone could flatter a server that fails under load. The comment in `main` has to change too, because an empty entry now means a failure in any round. A check should make a load fail in the second round and expect no line for that arm, while arms that complete still print theirs.

@@ -350,10 +350,15 @@
             std::string error;
             std::optional<WrkResult> result =
                 RunWrk(TargetUrl(target, nginx), TargetScript(target, nginx), connections, error);
-            if (!result) return state.SkipWithError(error.c_str());
             // Failed requests can be much cheaper than real ones, so a rate that includes them
             // would not be comparable; the arm is given up instead.
-            if (result->Errors) return state.SkipWithError(("errors under load:\n" + result->Text).c_str());
+            if (result && result->Errors) error = "errors under load:\n" + result->Text;
+            if (!result || result->Errors) {
+                // The earlier rounds are dropped as well. Left in place, they would make main print
+                // a ratio for an arm that was skipped.
+                rounds.clear();
+                return state.SkipWithError(error.c_str());
+            }
             (nginx ? round.Nginx : round.Server) = result->RequestsPerSecond;
         }
         // Reached only after both loads succeeded, so a stored round has both of its rates.
@@ -604,8 +609,8 @@
     }
     for (const auto& [target, byConnections] : g_arms) {
         for (const auto& [connections, rounds] : byConnections) {
-            // An arm whose first round failed has an entry without rounds, and Median cannot take
-            // an empty list.
+            // An arm that was given up, in whichever round, has an entry without rounds. It has no
+            // result to print, and Median cannot take an empty list.
             if (rounds.empty()) continue;
             Summary summary = Summarise(rounds);
             std::printf(
